Eight of the hub's options take a plain whole number, yet their ranges, error wording and destination fields are spread over several hand-written branches in ParseHubCommandLine. The last of these accepts whatever is left over, so an option declared without handling of its own would silently overwrite MaxPerAddress. Please bring the name, range and destination of those eight options together in one place, and make sure an option that nobody handles is refused rather than stored in the wrong field. Accepted values, stored results and existing error texts must stay exactly as they are.

ParseHubCommandLine declares one Option object per option, finds the one that matches the argument, and then goes through a chain of branches that compare the address of that object. Eight of these options do the same job: they parse a whole number within a range, report a failure in the same words, and store the result in an int field of HubOptions. They are --max-clients, --max-per-address, --stop-timeout, --max-queued-mib, --max-line-rate, --web-backlog, --history-days and --threads-from.

That one job is written in five different branches today. --web-backlog, --threads-from and --history-days each have their own, with the option's name typed into the message. --stop-timeout, --max-queued-mib and --max-line-rate share a branch that chooses the upper bound with one conditional expression and the target field with a second one, which has to repeat the same tests. --max-clients and --max-per-address share the final else.

The final else is the real weakness. It does not test which option it has received; it assumes that only two are left, and it writes to MaxPerAddress whenever the option is not maxClients. The comment above the options array warns about exactly this: an option without a branch lands there. So a mistake made while extending the parser would compile, accept a number and change an unrelated limit, with no sign of it to the user.

The shared branch for three options has a milder form of the same problem. Its conditional expressions treat everything that is neither stopTimeout nor maxQueued as maxLineRate. If a fourth option joined the outer condition and one of the two expressions were forgotten, the value would be checked against one option's bound and stored in another option's field. The bound and the field belong together, so I want them written once, next to the name.

The natural place is the Option struct, which already describes a row of the parser's table. I give it a target, a low bound and a high bound. The target is a pointer to an int member of HubOptions, and it is null for options whose value has another form. A single branch at the head of the chain then serves every row that has a target: it calls ParseNumber with the row's bounds, builds the message from the row, and stores the number through the target.

I prefer a pointer to member over a plain int pointer into result.Options. A row then describes a field of the type rather than an address inside one particular object, and it does not depend on o being declared before the table. The only cost is the slightly unusual o.*(option->target) at the single point of use. A callback per option would also work, but eight callbacks that differ only in a field name would bring back the repetition I want to remove.

Not every numeric option fits. Port is a uint16_t in HubOptions, so a pointer to an int member cannot refer to it, and --port keeps its own branch. --threads also accepts the word auto, and its message says "is not auto or a whole number from 1 to", so it keeps its branch as well. Stretching the struct to cover these two would add fields that serve one option each, and the rows would become harder to read than the branches they replace.

The order of the struct's members matters, because the rows use aggregate initialization. At present the row of --web-host passes false and true by position just to reach repeatable. I put target, low and high directly after name, so that a numeric row reads as name, field, lowest, highest. For --web-host I set repeatable in a statement of its own, which says what it means and needs no comment about the meaning of the braces. The remaining members keep default initializers, so a row such as listen still needs only its name.

The error text must not move by a single character. The branches for --web-backlog, --threads-from and --history-days start their message with a literal such as "--web-backlog: ", while the other two branches use name + ": ". The parser probably matches name for equality with the row's name, so both forms should give the same text. The lower bound is part of a literal today, "from 0 to " or "from 1 to ", and std::to_string(option->low) gives the same digit in each case.

Take --web-backlog=10001 as an example. Under the present code its own branch calls ParseNumber with 0 and kHubBacklogBound, which is 10000, and the failure reads as the option's name, the quoted value, and "is not a whole number from 0 to 10000", followed by " (see --help)" from the fail lambda. With the table, the row holds 0 and kHubBacklogBound, the common branch makes the same call, and the same sentence comes out. With --web-backlog=10000 both versions store 10000 in WebBacklog.

The other example is --max-per-address 0. Today it reaches the final else, where the range starts at 1, and the error says "is not a whole number from 1 to 1000000". The row for maxPerAddress holds 1 and kHubMaxClientsBound, so 0 is still refused with the same text. The two rows that start at 1 are the easiest to get wrong, because the other six start at 0, and a short comment beside the rows should explain that 0 must not be read as no limit.

With the numeric options gone from the chain, the final else no longer has legitimate work. I could drop it, but then an option that was declared and listed without a target or a branch would have its value taken and ignored. That is better than overwriting MaxPerAddress, yet still silent. I keep an else that returns fail with a short message, so the omission shows the first time anyone uses the option. None of today's options can reach it, so no user sees this text now. The comment above the options array has to change too, since its warning about MaxPerAddress stops being true.

Callers are not affected. hub/main.cpp passes the arguments and takes a HubCommandLine back, and neither the signature nor HubOptions changes. The check that --history-days needs --history relies on the given flag of the historyDays object, so that object must keep its name and stay separate from the other rows. This is one reason why I keep named objects instead of moving the numeric rows into an anonymous array.

A test should pin the eight numeric options one by one. For each it should pass the lowest and the highest accepted value and look at the matching field, then pass the highest value plus one and compare the whole error text; for --max-clients and --max-per-address it should also pass 0. It is worth checking that the other fields keep their defaults after each accepted value, because a row that names the wrong member would compile without complaint. The existing checks for --threads-from 0 and for --max-queued-mib 65536 already touch both ends of this range handling and must keep passing.

@@ -81,8 +81,14 @@
 // when the option is met, and repeatable lifts the limit of one use.
 struct Option {
     const char* name;
+    // For an option that takes a plain whole number: the field it is stored in and the range it
+    // has to lie in, both ends included. Without a target, the value has a form of its own and
+    // the option needs its own branch in ParseHubCommandLine.
+    int HubOptions::*target = nullptr;
+    int low = 0;
+    int high = 0;
+    bool repeatable = false;
     bool given = false;
-    bool repeatable = false;
 };
 
 // A name a browser may use in its address bar: letters, digits, '-', '.', or an IPv6 address.
@@ -122,16 +128,25 @@
         result.Error = std::move(message) + " (see --help)";
         return result;
     };
-    // The braces of --web-host set given to false and repeatable to true. The branches below tell
-    // the options apart by the address of these objects, not by name.
-    Option listen{"--listen"}, port{"--port"}, maxClients{"--max-clients"},
-        maxPerAddress{"--max-per-address"}, log{"--log"}, stopTimeout{"--stop-timeout"},
-        maxQueued{"--max-queued-mib"}, maxLineRate{"--max-line-rate"}, web{"--web"},
-        webHost{"--web-host", false, true}, webBacklog{"--web-backlog"}, history{"--history"},
-        historyDays{"--history-days"}, serviceName{"--name"}, threads{"--threads"},
-        threadsFrom{"--threads-from"};
-    // A new option has to be listed here to be found, and needs its own branch below: one without
-    // a branch would land in the last else and be stored as MaxPerAddress.
+    // The options whose value has a form of its own. The branches below tell them apart by the
+    // address of these objects, not by name.
+    Option listen{"--listen"}, port{"--port"}, log{"--log"}, web{"--web"}, webHost{"--web-host"},
+        history{"--history"}, serviceName{"--name"}, threads{"--threads"};
+    webHost.repeatable = true;
+    // The options that take a plain whole number: name, field, lowest and highest value. One branch
+    // below serves them all.
+    // These two start at 1, so 0 cannot be used to mean no limit.
+    Option maxClients{"--max-clients", &HubOptions::MaxClients, 1, kHubMaxClientsBound};
+    Option maxPerAddress{"--max-per-address", &HubOptions::MaxPerAddress, 1, kHubMaxClientsBound};
+    // Zero is allowed for each of the others.
+    Option stopTimeout{"--stop-timeout", &HubOptions::StopTimeoutS, 0, kHubStopTimeoutBound};
+    Option maxQueued{"--max-queued-mib", &HubOptions::MaxQueuedMib, 0, kHubMaxQueuedMibBound};
+    Option maxLineRate{"--max-line-rate", &HubOptions::MaxLineRate, 0, kHubMaxLineRateBound};
+    Option webBacklog{"--web-backlog", &HubOptions::WebBacklog, 0, kHubBacklogBound};
+    Option historyDays{"--history-days", &HubOptions::HistoryDays, 0, kHubMaxHistoryDays};
+    Option threadsFrom{"--threads-from", &HubOptions::ThreadsFrom, 0, kHubMaxClientsBound};
+    // A new option has to be listed here to be found. One with a target needs nothing more; any
+    // other needs its own branch below, and is refused in the last else as long as it has none.
     Option* options[] = {&listen,      &port,        &maxClients, &maxPerAddress,
                          &log,         &stopTimeout, &maxQueued,  &maxLineRate,
                          &web,         &webHost,     &webBacklog, &history,
@@ -168,7 +183,14 @@
             return fail(name + " needs a value");
 
         long number = 0;
-        if (option == &listen) {
+        if (option->target != nullptr) {
+            // The row says all there is to know: the range, which the message repeats, and the
+            // field. The bounds are ints, so the cast is exact.
+            if (!ParseNumber(value, option->low, option->high, &number))
+                return fail(name + ": " + Quoted(value) + " is not a whole number from " +
+                            std::to_string(option->low) + " to " + std::to_string(option->high));
+            o.*(option->target) = static_cast<int>(number);
+        } else if (option == &listen) {
             in_addr a{};
             // c_str() ends at a zero byte, so without this test inet_pton would see only the part
             // before it and accept the value. The parsed address is not used; the text is what
@@ -201,11 +223,6 @@
                 return fail("--web-host: " + Quoted(value) + " is not a host name or address");
             // Each use adds one name, in the order given; duplicates are kept.
             o.WebHosts.append(QByteArray::fromStdString(value));
-        } else if (option == &webBacklog) {
-            if (!ParseNumber(value, 0, kHubBacklogBound, &number))
-                return fail("--web-backlog: " + Quoted(value) + " is not a whole number from 0 to " +
-                            std::to_string(kHubBacklogBound));
-            o.WebBacklog = static_cast<int>(number);
         } else if (option == &serviceName) {
             if (!IsServiceName(value))
                 return fail("--name: " + Quoted(value) + " is not a name of 1 to " +
@@ -230,41 +247,17 @@
             else
                 return fail("--threads: " + Quoted(value) + " is not auto or a whole number from 1 to " +
                             std::to_string(kHubThreadsBound));
-        } else if (option == &threadsFrom) {
-            if (!ParseNumber(value, 0, kHubMaxClientsBound, &number))
-                return fail("--threads-from: " + Quoted(value) + " is not a whole number from 0 to " +
-                            std::to_string(kHubMaxClientsBound));
-            o.ThreadsFrom = static_cast<int>(number);
-        } else if (option == &stopTimeout || option == &maxQueued || option == &maxLineRate) {
-            // These three differ only in their upper bound: 60, 65536 and 1000000. Zero is allowed
-            // for each, and the assignment below picks its target field by the same tests.
-            const long high = option == &stopTimeout ? kHubStopTimeoutBound
-                              : option == &maxQueued ? kHubMaxQueuedMibBound
-                                                     : kHubMaxLineRateBound;
-            if (!ParseNumber(value, 0, high, &number))
-                return fail(name + ": " + Quoted(value) + " is not a whole number from 0 to " +
-                            std::to_string(high));
-            (option == &stopTimeout ? o.StopTimeoutS
-             : option == &maxQueued ? o.MaxQueuedMib
-                                    : o.MaxLineRate) = static_cast<int>(number);
         } else if (option == &history) {
             // An empty HistoryDir stands for no history, so "--history=" is an error rather than a
             // silent way to turn it off.
             if (value.empty() || value.find('\0') != std::string::npos)
                 return fail("--history: " + Quoted(value) + " is not a folder name");
             o.HistoryDir = value;
-        } else if (option == &historyDays) {
-            if (!ParseNumber(value, 0, kHubMaxHistoryDays, &number))
-                return fail("--history-days: " + Quoted(value) + " is not a whole number from 0 to " +
-                            std::to_string(kHubMaxHistoryDays));
-            o.HistoryDays = static_cast<int>(number);
         } else {
-            // What is left is --max-clients or --max-per-address. Both start at 1, so 0 cannot be
-            // used to mean no limit.
-            if (!ParseNumber(value, 1, kHubMaxClientsBound, &number))
-                return fail(name + ": " + Quoted(value) + " is not a whole number from 1 to " +
-                            std::to_string(kHubMaxClientsBound));
-            (option == &maxClients ? o.MaxClients : o.MaxPerAddress) = static_cast<int>(number);
+            // Only an option that is listed above with neither a target nor a branch gets here,
+            // which is a mistake in this function. An error shows it at the first use, where
+            // dropping the value would hide it.
+            return fail(name + " is not supported");
         }
     }
     // Checked after the loop because the two may come in either order. It asks given, not the
